In the sketch editor, the brush size is set with a bare slider under an icon. Nothing in the tool column shows how thick the next stroke will be, so the user has to draw a trial stroke and undo it.

Show a small sample of the next stroke's dot with the brush slider. It should grow and shrink with the brush size, use the chosen colour, and show the pad's background colour while erasing, yet still be visible then. The slider, its range and the strokes themselves stay as they are. A slightly taller brush group is acceptable.

The brush group in buildToolColumn is a column with a "scribble.variable" symbol and, below it, a vertical SketchSlider running from SketchRules::minBrush to SketchRules::maxBrush. Moving the slider calls setBrush on the sketch, and that is all that happens in this part of the editor. The knob shows a position in a range, but not how thick a line that position gives. The user only learns that by drawing.

The missing piece is a view of the state that already exists. SketchState holds the brush, the colour and the erasing flag, and it emits brushChanged, colorChanged and erasingChanged. It also has padStrokeColor, which returns the pad background while erasing and the chosen colour otherwise. A small widget that reads these values when it paints, and repaints on those three signals, needs no copy of the state and no new member on SketchCanvas. It can therefore be a local class next to PaneBox.

I considered driving the preview from syncTools, because that function already reacts to erasingChanged. It would need a stored pointer to the preview and further connections for brush and colour, and the preview would repaint after every stroke change for no reason. Connecting the widget to the sketch in its own constructor is simpler. The comment by the Draw and Erase buttons says how the active highlight follows the erasing flag, so I extend it to mention that the preview listens to the same signal.

Another option is a number or a percentage in the tooltip. The brush is a fraction of the pad's side, so 0.045 or 4.5 % means little to someone choosing a line thickness, and neither shows the colour. A dot answers both questions at once.

Drawing the dot at its true on-screen size is tempting, but it does not fit. On a pad 500 px wide, the largest brush of 0.12 gives a 60 px stroke, while the tool column is 56 px wide. The preview would also have to follow every resize of the pad. I use a proportional scale instead: the largest brush fills a 24 px dot inside a 30 px swatch, and smaller brushes shrink in proportion. The swatch is as wide as the slider, which is fixed at 30 px. The class comment has to say that the dot is to scale and not life-size.

Some values make this concrete. With the default brush of 0.045, the column today shows only the symbol and the knob. With the preview, the dot is 0.045 / 0.12 × 24 = 9 px across, in the default dark slate. At the slider's minimum of 0.012 the dot is 2.4 px, which is small but still visible, and at 0.12 it is the full 24 px. Code that calls setBrush directly may pass a value outside the slider's range, so I bound the value before scaling. A brush of 0.3 then still gives 24 px and does not spill over the swatch.

Colour needs some care. The default slate is dark, and so is the glass of the tool column, so a dot painted straight onto it would be hard to see. I fill the swatch with m_padBG, the background the strokes really land on, which also makes the contrast honest. While erasing, however, padStrokeColor returns that same background and the dot would vanish. A thin translucent black outline just inside the dot's edge keeps its size readable in that case, and it also helps with picked colours close to the light grey. Drawing the outline inside the edge keeps the diameter exact.

Changes during a drag are consistent too. SketchState fixes a stroke's width and colour when the stroke starts, so a change made in the middle of a drag applies to later strokes. The preview reads the current brush and colour, so it describes the next stroke and not the one under the pointer. I word the comments that way.

The group becomes 36 px taller: 30 px for the swatch and 6 px of column spacing. The symbol and the slider keep their sizes, and the "Brush size" tooltip set on brushBox still appears over the preview, because a child without its own tooltip passes the event up to its parent. Whether the column still fits at the smallest supported window height has to be checked, though 36 px is probably within the slack that the trailing stretch takes up.

The preview has no accessor on SketchCanvas, so I give it the object name brushPreview, which lets a test find it with findChild. A test should grab the widget and check that the centre pixel has the sketch's colour by default, that it has the pad background after setErasing(true), and that it takes a new colour after setColor. A pixel about 8 px from the centre should be background at the default brush and dot colour at maxBrush. It is also worth confirming that the sketch's brush is still defaultBrush after construction, since the preview only reads the state.

@@ -2,7 +2,8 @@
  * Assembles the sketch editor: a header, a work area with the tool column beside a drawing pad and
  * a result pane, and a bottom bar holding the prompt, creativity, style, speed and Refine
  * controls. One SketchState, owned by the canvas, holds the drawing. The tool buttons act on it,
- * and its change signals drive syncTools, which decides which tools are active and enabled. The
+ * and its change signals drive syncTools, which decides which tools are active and enabled. A
+ * preview over the brush slider watches the same state and shows the next stroke's dot. The
  * canvas does no generation itself: refine rasterizes the sketch to a file and passes it, with the
  * prompt and settings, to the onRefine callback. The host reports back through setBusy and
  * setResultURL.
@@ -68,6 +69,53 @@
     QWidget* m_content;
 };
 
+// A swatch of the pad's background with the dot the next stroke would start with, in its colour.
+// The dot is to scale, not life-size: on a large pad the widest brush is wider than the whole
+// tool column, so the widest brush fills maxDot and the others shrink in proportion.
+class BrushPreview : public QWidget {
+public:
+    static constexpr int side = 30;
+    static constexpr qreal maxDot = 24;
+    static constexpr qreal cornerRadius = 8;
+
+    BrushPreview(const SketchState& state, const QColor& padBG, QWidget* parent)
+        : QWidget(parent), m_state(state), m_padBG(padBG) {
+        setFixedSize(side, side);
+        // Everything is read from the sketch when painting, so a change only asks for a repaint.
+        const auto repaintDot = [this] { update(); };
+        connect(&state, &SketchState::brushChanged, this, repaintDot);
+        connect(&state, &SketchState::colorChanged, this, repaintDot);
+        connect(&state, &SketchState::erasingChanged, this, repaintDot);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF box(rect());
+        p.fillPath(Shape::rounded(cornerRadius).path(box), m_padBG);
+
+        // Example: the default brush 0.045 of at most 0.12 gives a dot 9 px across.
+        const double brush =
+            qBound(SketchRules::minBrush, m_state.brush(), SketchRules::maxBrush);
+        const qreal diameter = maxDot * brush / SketchRules::maxBrush;
+        QRectF dot(0, 0, diameter, diameter);
+        dot.moveCenter(box.center());
+        p.setPen(Qt::NoPen);
+        p.setBrush(m_state.padStrokeColor(m_padBG));
+        p.drawEllipse(dot);
+        // While erasing the dot has the swatch's own colour; the outline, drawn inside its edge,
+        // keeps the size visible.
+        p.setPen(DT::black(0.3));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+private:
+    const SketchState& m_state;
+    QColor m_padBG;
+};
+
 }  // namespace
 
 // An invalid padBG, or a renderSide of zero or less, falls back to the SketchRules defaults.
@@ -130,7 +178,7 @@
 
     m_draw = new SketchToolButton(QStringLiteral("pencil.tip"), QStringLiteral("Draw"), tools);
     // Draw and Erase only set the erasing flag. The active highlight follows through
-    // erasingChanged and syncTools.
+    // erasingChanged and syncTools; the brush preview listens to erasingChanged itself.
     connect(m_draw, &QAbstractButton::clicked, this, [this] { m_sketch->setErasing(false); });
     add(m_draw);
     m_erase = new SketchToolButton(QStringLiteral("eraser"), QStringLiteral("Erase"), tools);
@@ -160,7 +208,8 @@
             [this] { m_colorWell->setColor(m_sketch->color()); });
     add(m_colorWell);
 
-    // The brush size: its symbol over a vertical slider, smallest brush at the bottom.
+    // The brush size: its symbol, a preview of the next stroke's dot, and a vertical slider with
+    // the smallest brush at the bottom.
     auto* brushBox = new QWidget(tools);
     auto* brushColumn = new QVBoxLayout(brushBox);
     brushColumn->setContentsMargins(0, 0, 0, 0);
@@ -168,6 +217,9 @@
     auto* brushIcon =
         new SymbolView(QStringLiteral("scribble.variable"), 13, DT::textDim, brushBox);
     brushColumn->addWidget(brushIcon, 0, Qt::AlignHCenter);
+    auto* brushPreview = new BrushPreview(*m_sketch, m_padBG, brushBox);
+    brushPreview->setObjectName(QStringLiteral("brushPreview"));
+    brushColumn->addWidget(brushPreview, 0, Qt::AlignHCenter);
     m_brush =
         new SketchSlider(Qt::Vertical, SketchRules::minBrush, SketchRules::maxBrush, brushBox);
     m_brush->setObjectName(QStringLiteral("brushSlider"));
